TextToNumber reads every number twice. It scans the characters to find where the number ends, and then hands the same characters to std::from_chars, even for texts as short as "2.5" or "100". Programs that read numbers line by line from files, or compare texts with numbers, pay for that on every value. Short decimal numbers with a modest power of ten should be converted directly from the one scan. The result must be the same double as today for every text, sign of zero included, and numbers with too many digits or too large an exponent should still get the general conversion.

TextToNumber first walks over the digits, the optional point and the optional exponent. Over the digits and the point it only counts: integerDigits, digitCount and leadExponent are positions and totals, and the digit values are thrown away. At the end std::from_chars goes over the same range from start to p and works out the digits, the point and the exponent a second time. For a text such as "2.5" the second pass repeats almost everything the first one has just done.

This matters because the function is a hot path for programs that read data. ChannelReadLineNumber converts one line of a file per call, and a comparison of a text with a double or a float goes through TextToNumber as well. Most numbers in such places are probably short, with a handful of digits and no exponent or a small one. I want those to leave the function without the general conversion.

The condition I cannot relax is that the result stays identical. Building the value up by multiplying a double by 0.1 for each fraction digit is out, since every step rounds and the errors add up. There is a well-known safe case, though. If the digits, taken as one integer, are at most 2^53, that integer is an exact double. The powers 10^0 to 10^22 are exact doubles too, because 5^22 is below 2^53. One multiplication or division of two exact operands then rounds only once, and gives the double nearest to the decimal text, which is also what std::from_chars returns.

So I gather the digits as an integer during the existing scan. DigitInteger takes each digit in both loops and passes over the point, and it clears exact as soon as the integer exceeds kMaxExactInteger. The check comes after every digit, so the largest intermediate value is ten times 2^53 plus nine. That is well inside a uint64_t, and later digits of a long number are ignored. Leading zeros cost nothing, because they leave the integer at zero.

The power of ten is the exponent minus the number of fraction digits, which is digitCount minus integerDigits. For "2.5" the integer is 25 and the power is -1, so ConvertShortDecimal divides 25 by 10 and gets 2.5. Today the same text reaches std::from_chars as three characters and also gives 2.5. For "-12.75e1" the integer is 1275 and the power is 1 - 2 = -1, so the value is 127.5 and the function returns -127.5, the same as today.

Negative powers have to divide. Multiplying by 1e-1 would look equivalent, but 1e-1 is itself a rounded double, so the product could carry two roundings. Dividing by the exact 10^1 keeps the operation to one rounding. For the same reason the table starts at 1e0 and holds only powers that are exact.

For positive powers above 22 there is a little more room when the digits are few. A text like "1e30" has the integer 1 and the power 30. The eight surplus powers can move into the integer, which becomes 100000000, and the product with 1e22 still has two exact operands. I allow this only while the enlarged integer stays within 2^53, and I test that by division before multiplying, so the check itself cannot overflow. More than 15 surplus powers are refused, since 10^16 is already above 2^53. That bound also keeps the index into kPow10 small.

The longest texts must keep going to the library. "9007199254740993" is 2^53 + 1, so the integer is marked as not exact and std::from_chars rounds it as it does now. A text with thirty fraction digits takes the same way once its integer passes 2^53, and so does "1e-30", whose power is beyond the table. Overflow and underflow need no new handling: the largest direct result is 2^53 times 10^22, about 9e37, and the smallest nonzero one is 1e-22. Anything out of range therefore still reaches the branch that uses nonZero and leadExponent to choose infinity or zero.

Zero deserves a look because of its sign. "-0" gives the integer 0 and the power 0, so the value is 0.0 and the negation makes it -0.0, exactly as the common return does today. "0e500" has a power that is refused, so it takes the general conversion and keeps its present result. I would rather not add a special case for zero that saves nothing on ordinary input.

One assumption belongs in the code. The argument about a single rounding holds only if double operations are rounded to double precision. On a target that evaluates them in a wider format, the result could be rounded twice and differ in the last bit. FLT_EVAL_METHOD from cfloat reports this, so the direct conversion is used only when it is 0 or 1, and other targets keep the library for everything. The default rounding to nearest is also assumed.

An alternative would be to drop the scan and let std::from_chars find the end of the number by itself. That would also remove the double reading, but the scan supplies leadExponent, which decides between infinity and zero on an out-of-range result, so it would have to come back for that case. Keeping the scan and giving it one more job disturbs less. The extra cost for long numbers is a small multiplication per digit until the limit is passed, and a single test per digit after that.

A test should compare TextToNumber bit for bit with std::from_chars on both sides of each limit: "9007199254740992" and "9007199254740993", "1e22", "1e37" and "1e38", "1e-22" and "1e-23", along with everyday values such as "0.1" and "-12.75e1". It should also check the sign bit for "-0" and "-0.000". Random texts with up to 17 digits and exponents between -40 and 40 would cover the rest cheaply. No declaration changes, so callers need nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -194,6 +195,54 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number with few digits and a modest power of ten needs no general
+// conversion. When its digits form an integer that a double holds exactly, and
+// the power of ten is exact too, one multiplication or division rounds only
+// once and so gives the double nearest to the text.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;  // 10^22 = 5^22 * 2^22, and 5^22 < 2^53
+constexpr int kMaxSparePower = 15;  // 10^15 < 2^53 < 10^16
+constexpr double kExactPow10[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Rounding once needs double operations carried out in double precision; a
+// target that computes in a wider format rounds a second time when storing.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The digits of a number read as one integer, the point passed over. Once the
+// integer exceeds kMaxExactInteger it is given up for the rest of the number.
+struct DigitInteger {
+    uint64_t value = 0;
+    bool exact = true;
+
+    void Add(char digit) {
+        if (!exact) return;
+        value = value * 10 + static_cast<uint64_t>(digit - '0');  // below 2^57: no overflow
+        exact = value <= kMaxExactInteger;
+    }
+};
+
+// Sets value to integer * 10^power, correctly rounded, for an integer up to
+// kMaxExactInteger; false (value untouched) when one operation cannot do it.
+bool ConvertShortDecimal(uint64_t integer, int64_t power, double& value) {
+    if (power < -kMaxExactPower) return false;
+    if (power < 0) {
+        // Divided, not multiplied: the negative powers of ten are not exact.
+        value = static_cast<double>(integer) / kExactPow10[-power];
+        return true;
+    }
+    if (power > kMaxExactPower) {
+        // The integer takes the surplus while it stays exact: 1e30 is 10^8 * 10^22.
+        const int64_t spare = power - kMaxExactPower;
+        if (spare > kMaxSparePower || integer > kMaxExactInteger / kPow10[spare]) return false;
+        integer *= kPow10[spare];
+        power = kMaxExactPower;
+    }
+    value = static_cast<double>(integer) * kExactPow10[power];
+    return true;
+}
 
 }  // namespace
 
@@ -261,13 +310,16 @@
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
 
     // Digits with an optional point. Beside the scan, note the decimal exponent
-    // of the first nonzero digit: it tells overflow from underflow below.
+    // of the first nonzero digit: it tells overflow from underflow below. The
+    // digits are also gathered as one integer, from which short numbers convert.
     const char* const start = p;
     int64_t digitCount = 0;
     bool nonZero = false;
     int64_t leadExponent = 0;
     int64_t integerDigits = 0;
+    DigitInteger digits;
     for (; p < end && IsDigit(*p); ++p, ++integerDigits) {
+        digits.Add(*p);
         if (!nonZero && *p != '0') {
             nonZero = true;
             leadExponent = -integerDigits;  // completed once the integer digits are counted
@@ -278,6 +330,7 @@
     if (p < end && *p == '.') {
         ++p;
         for (int64_t place = 1; p < end && IsDigit(*p); ++p, ++place, ++digitCount) {
+            digits.Add(*p);
             if (!nonZero && *p != '0') {
                 nonZero = true;
                 leadExponent = -place;
@@ -302,6 +355,13 @@
     }
 
     double value = 0.0;
+    // The fraction digits were gathered as if whole: the power of ten makes up for it.
+    const int64_t power = exponent - (digitCount - integerDigits);
+    if (kRoundsOnce && digits.exact && ConvertShortDecimal(digits.value, power, value)) {
+        return negative ? -value : value;
+    }
+
+    // Too many digits or too large a power of ten: the general conversion.
     const std::from_chars_result parsed = std::from_chars(start, p, value, std::chars_format::general);
     if (parsed.ec == std::errc::result_out_of_range) {
         value = (nonZero && leadExponent + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
